The economy scene tests check most saved progress by reading the save file, and only a few of them load the scene again. Where they do, they stop at the restored price or balance. So nothing shows that a part-paid camp upgrade, tower point or camp repair can be finished in the next run for exactly what is still owed. A fully upgraded camp, damage taken and a collected pile are also not checked after a restart. Please cover these cases, including two part-paid points side by side, because a player would lose coins if any of them went wrong.

The tests around saved payments follow one pattern. They seed a save, let the hero pay, flush the data manager and compare fields of the file. The camp test that pays 30 of 100 coins then loads the scene once more, reads "70" from the label and ends. The tower point test does the same with its price of 50. Both show that the owed amount is read back, but neither shows that it can still be paid.

That difference matters to a player. A label can show 70 while the next run takes a different amount, or completes the upgrade without moving the stage. The fully upgraded camp has a similar gap: its test ends at StageNum 5 on disk, and no new scene is built from that record. The two pile tests end with the balance in the wallet of the running scene.

What stands in the way is the wallet. The part-payment tests spend it down to zero so that the payment stops halfway, and after the reload there is nothing left to pay with. I therefore need a restart that can also put coins into the saved wallet.

I add one fixture helper, Restart, with an optional number of extra coins. It flushes the data manager and loads the main scene again. When coins are asked for, it first reads the record from disk, sets SoftCount and writes the record back through DataManager::Serialize. The rest of the record stays as the game wrote it, so the next run starts from a real save and not from a hand-made approximation.

I considered seeding the second half directly, with a save that already holds SavedCampUpgradePrice 70. That is shorter, but such a file lacks whatever else the game writes next to the price, so it would test a save the game may never produce. I also considered dropping a coin pile near the hero to fund him. That pulls the start of play and the coin collection into tests that are about prices, and a fault there would show up as a payment fault.

The order inside Restart is important. The expected balance is taken before the flush, and the file is changed only after FlushAndWait has returned, so no pending write of the old run should overwrite it. The main scene fixture already relies on this order when it starts play from a given save. After the load the helper compares the new wallet with the expected balance, which gives every restart a wallet check for free.

The wallet is chosen to match the debt exactly. In the camp test the run ends with 0 coins and 70 owed, and Restart(70) gives the next run 70 coins. Today the test stops at the label "70". With the new lines the hero pays, the total is 70, the camp stage goes from 0 to 1 and the label becomes "200". If the restored run asked for more than 70, the stage would stay at 0. An empty wallet also means that the hero cannot start on the next price while the scene is being replaced.

I compare totals here and not lists of steps. The list of 1, 25 and 4 is established for an upgrade that starts unpaid. Whether a resumed upgrade opens with a small step again does not follow from these checks, and the tests should not fix it by accident. The amount owed is what the player cares about, so a small Total helper over Payments is enough.

The tower point works the same way. Point 0_1 owes 50 after the first run, and the second run gets 50 coins. The point must then be at stage 1 with a tower on it, and after one more restart the stage, the tower and the next price must be the same. I compare the next price with the value read before the restart, because the second price of this particular point is not established here.

A second tower case uses two points. Point 0_1 gets 30 coins and point 0_0 gets 40 in the following run, so they owe 50 and 40. Then 50 coins finish 0_1, and 0_0 must still owe 40 at stage 0. This pins that each saved price belongs to its own id, which a test with a single point cannot show.

Repairs need their own case, since health is what records how much has been paid. With CampHP 50 and 10 coins, the hero buys 50 points at 5 a coin, so the camp stands at 100 and the label reads "80". After a restart with 80 coins, the same values must be there, and 80 coins must make the camp whole. The label then shows "100", the untouched price of the first upgrade.

The most interesting combination is damage on top of a part-paid upgrade, because one label serves both prices. With 70 owed and a hit of 120, the camp is at 380 and asks for 24. After a restart with 24 coins it must still be at 380 and ask for 24. Once repaired, it must ask for 70 again. If the repair were booked against the upgrade, this is where it would show.

The remaining tests get short additions. The camp at its maximum must come back with 1250 hit points and "MAX", and must take no payment from a hero standing on it for 120 frames. The pile collected by the truck must leave 7 coins and not reappear once play starts again. The pile with the lost coin must leave its 5 coins, and the tutorial test also checks that its single step is still in the restored record.

Objects of the old scene are the main trap in these tests. After each restart I look up the hero, the camp and the points again, and I reassign the local point pointer before using it. In the truck test the signal listener is disconnected before the restart, because the signal belongs to the context that goes away. The existing assertions all stay in place, and the only new include is the one for std::accumulate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "battle/camp/PlayerCampView.h"
 #include "battle/currency/CurrencyContainerView.h"
@@ -40,7 +41,8 @@
 // save file. The usual path is to seed a save, load the scene, put the hero on a payer or dispatch
 // a signal, step frames, then compare balances, views and disk. Seeding has to come before the
 // load, since the scene takes its starting state from the save. Loading again within a test stands
-// for a restart, so objects are looked up afresh after it. The disk is read only after the data
+// for a restart, so objects are looked up afresh after it; Restart() does so on what the run has
+// saved, with more coins if the next run is to go on paying. The disk is read only after the data
 // manager has flushed, because saves are not assumed written at once.
 class EconomySceneTest : public MainSceneFixture {
 protected:
@@ -89,6 +91,23 @@
             before = now;
         }
         return paid;
+    }
+    static int Total(const std::vector<int>& paid) { return std::accumulate(paid.begin(), paid.end(), 0); }
+    // Ends the run and starts the next one on its save. `extraSoft` coins are put into the saved
+    // wallet in between, so that a hero who has spent everything can go on paying; the rest of the
+    // record stays as the game wrote it. Pointers into the old scene are dead afterwards.
+    void Restart(int extraSoft = 0) {
+        const int soft = Soft() + extraSoft;
+        // Flushed first: a write still pending would replace the file changed below.
+        Get<DataManager>().FlushAndWait();
+        if (extraSoft > 0) {
+            auto info = OnDisk();
+            ASSERT_TRUE(info != nullptr);
+            info->SoftCount = soft;
+            ASSERT_TRUE(engine::FileSystem::WriteAllText(SaveSystem::Path(), DataManager::Serialize(*info)));
+        }
+        LoadMainScene();
+        EXPECT_EQ(Soft(), soft) << "the wallet of the next run";
     }
     // Parses the file anew at each call and hands over ownership; null when there is no text to
     // load.
@@ -154,6 +173,15 @@
     auto disk = OnDisk();
     EXPECT_EQ(disk->SoftCount, left);
     EXPECT_EQ(disk->CampStatsInfos->front().StageNum, 5);
+
+    // `camp` and `stats` belong to the run before and are not used from here on.
+    Restart();
+    EXPECT_TRUE(Get<StatsHelper>().IsCampStatUpgradedToMax(CampStatsType::HitPoints));
+    EXPECT_FLOAT_EQ(Camp().MaxHitPoints(), 1250.f);
+    EXPECT_FLOAT_EQ(Camp().HitPoints(), 1250.f) << "the raised health is kept with the stage";
+    EXPECT_EQ(Camp().CoinsText(), "MAX");
+    Hero().transform().SetPosition(Camp().transform().position());
+    EXPECT_TRUE(Payments(120).empty()) << "nothing is left to buy in the next run either";
 }
 
 TEST_F(EconomySceneTest, ACampUpgradePaidInPartKeepsItsPaymentOverARestart) {
@@ -168,8 +196,41 @@
     // 100 - 30 = 70 still owed.
     EXPECT_EQ(disk->SavedCampUpgradePrice, 70) << "written with the coins";
     EXPECT_EQ(disk->SoftCount, 0);
-    LoadMainScene();
+    // The next run gets just the 70 still owed: were any more asked for, the stage would not change.
+    Restart(70);
     EXPECT_EQ(Camp().CoinsText(), "70");
+    EXPECT_EQ(Get<StatsHelper>().CampStage(), 0);
+    Hero().transform().SetPosition(Camp().transform().position());
+    EXPECT_EQ(Total(Payments(60 * 10)), 70);
+    EXPECT_EQ(Get<StatsHelper>().CampStage(), 1) << "finished for what was still owed";
+    EXPECT_EQ(Camp().CoinsText(), "200") << "the full price of the second stage";
+    EXPECT_EQ(DesignEvents("base_upgrade:").size(), 1u) << "one upgrade, though paid over two runs";
+
+    Restart();
+    EXPECT_EQ(Get<StatsHelper>().CampStage(), 1);
+    EXPECT_EQ(Camp().CoinsText(), "200");
+}
+
+TEST_F(EconomySceneTest, ACampRepairPaidInPartIsFinishedAfterARestart) {
+    Seed(10, false, ",\"CampHP\":50");
+    LoadMainScene();
+    Hero().transform().SetPosition(Camp().transform().position());
+    EXPECT_EQ(Total(Payments(60 * 5)), 10);
+    // 10 coins at 5 points each: 50 + 50 = 100, and the missing 400 points cost 80.
+    EXPECT_FLOAT_EQ(Camp().HitPoints(), 100.f);
+    EXPECT_EQ(Camp().CoinsText(), "80");
+
+    Restart(80);
+    EXPECT_FLOAT_EQ(Camp().HitPoints(), 100.f) << "the health already paid for is kept";
+    EXPECT_EQ(Camp().CoinsText(), "80");
+    Hero().transform().SetPosition(Camp().transform().position());
+    EXPECT_EQ(Total(Payments(60 * 20, [&] { return Camp().IsFullHealth(); })), 80);
+    EXPECT_TRUE(Camp().IsFullHealth());
+    EXPECT_EQ(Camp().CoinsText(), "100") << "no coin of the repair went into the upgrade";
+
+    Restart();
+    EXPECT_FLOAT_EQ(Camp().HitPoints(), 500.f);
+    EXPECT_EQ(Camp().CoinsText(), "100");
 }
 
 TEST_F(EconomySceneTest, ACampSavedAtZeroIsWholeFallsAtZeroAndRevives) {
@@ -198,6 +259,29 @@
     // The listener holds a reference to the local counter, so it is cut off before that counter
     // goes out of scope.
     c.Disconnect();
+}
+
+// One label serves two prices: the repair's while the camp is damaged, the upgrade's once it is whole.
+TEST_F(EconomySceneTest, DamageOnAPartPaidUpgradeIsRepairedAfterARestartAndThePaymentStays) {
+    Seed(30, false);
+    LoadMainScene();
+    Hero().transform().SetPosition(Camp().transform().position());
+    ASSERT_EQ(Total(Payments(60 * 5)), 30);
+    ASSERT_EQ(Camp().CoinsText(), "70");
+    Get<OnPlayerCampAttackedSignal>().Dispatch(120.f);
+    EXPECT_EQ(Camp().CoinsText(), "24") << "the repair comes before the upgrade";
+
+    Restart(24);
+    EXPECT_FLOAT_EQ(Camp().HitPoints(), 380.f) << "the damage is kept";
+    EXPECT_EQ(Camp().CoinsText(), "24");
+    Hero().transform().SetPosition(Camp().transform().position());
+    EXPECT_EQ(Total(Payments(60 * 20, [&] { return Camp().IsFullHealth(); })), 24);
+    EXPECT_TRUE(Camp().IsFullHealth());
+    EXPECT_EQ(Camp().CoinsText(), "70") << "the upgrade still owes what it owed before the hit";
+
+    Restart();
+    EXPECT_FLOAT_EQ(Camp().HitPoints(), 500.f);
+    EXPECT_EQ(Camp().CoinsText(), "70");
 }
 
 TEST_F(EconomySceneTest, HitsWhileTheHeroIsDeadAreIgnored) {
@@ -277,11 +361,55 @@
     EXPECT_EQ(disk->SavedTowerInfos[0].SavedPrice, 50);
     EXPECT_EQ(disk->SoftCount, 0);
 
-    LoadMainScene();
+    // As with the camp, the next run gets exactly what is still owed.
+    Restart(50);
     // Looked up again by id, as `point` belongs to the scene before the reload.
+    point = Point("0_1");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->CurrentUpgradePrice(), 50) << "the coins already paid stay paid";
+    EXPECT_EQ(point->CurrentUpgradingStageNum(), 0);
+    EXPECT_EQ(point->CurrentTower(), nullptr);
+    Hero().transform().SetPosition(point->transform().position());
+    EXPECT_EQ(Total(Payments(60 * 5)), 50);
+    EXPECT_EQ(point->CurrentUpgradingStageNum(), 1) << "finished for what was still owed";
+    EXPECT_NE(point->CurrentTower(), nullptr);
+    const int nextPrice = point->CurrentUpgradePrice();
+
+    Restart();
+    point = Point("0_1");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->CurrentUpgradingStageNum(), 1);
+    EXPECT_EQ(point->CurrentUpgradePrice(), nextPrice);
+    EXPECT_NE(point->CurrentTower(), nullptr) << "the tower stands again";
+}
+
+TEST_F(EconomySceneTest, TwoPartPaidPointsKeepTheirOwnPricesOverRestarts) {
+    Seed(30, true);
+    LoadMainScene();
     ASSERT_NE(Point("0_1"), nullptr);
-    EXPECT_EQ(Point("0_1")->CurrentUpgradePrice(), 50) << "the coins already paid stay paid";
-    EXPECT_EQ(Point("0_1")->CurrentUpgradingStageNum(), 0);
+    Hero().transform().SetPosition(Point("0_1")->transform().position());
+    ASSERT_EQ(Total(Payments(60 * 5)), 30);
+
+    Restart(40);
+    ASSERT_NE(Point("0_0"), nullptr);
+    Hero().transform().SetPosition(Point("0_0")->transform().position());
+    ASSERT_EQ(Total(Payments(60 * 5)), 40);
+
+    // Both points cost 80, so different payments leave different prices: a mix-up would show.
+    Restart(50);
+    ASSERT_NE(Point("0_0"), nullptr);
+    ASSERT_NE(Point("0_1"), nullptr);
+    EXPECT_EQ(Point("0_0")->CurrentUpgradePrice(), 40);
+    EXPECT_EQ(Point("0_1")->CurrentUpgradePrice(), 50);
+    Hero().transform().SetPosition(Point("0_1")->transform().position());
+    EXPECT_EQ(Total(Payments(60 * 5)), 50);
+
+    Restart();
+    ASSERT_NE(Point("0_0"), nullptr);
+    ASSERT_NE(Point("0_1"), nullptr);
+    EXPECT_EQ(Point("0_1")->CurrentUpgradingStageNum(), 1);
+    EXPECT_EQ(Point("0_0")->CurrentUpgradingStageNum(), 0);
+    EXPECT_EQ(Point("0_0")->CurrentUpgradePrice(), 40) << "finishing one point leaves the other's payment";
 }
 
 TEST_F(EconomySceneTest, BadSavedPricesAndDuplicateIdsAreNamedAndMended) {
@@ -404,7 +532,13 @@
     EXPECT_EQ(std::count(balances.begin(), balances.end(), 7), static_cast<long>(balances.size()) -
                                                                     std::count(balances.begin(), balances.end(), 0));
     EXPECT_EQ(engine.FindObjectsOfType<CurrencyContainerView>().size(), piles) << "the pile is gone";
+    // Cut off before the restart, which takes the signal away with its context.
     c.Disconnect();
+
+    Restart();
+    EXPECT_EQ(Soft(), 7) << "the credit is in the save";
+    StartPlay();
+    EXPECT_EQ(engine.FindObjectsOfType<CurrencyContainerView>().size(), piles) << "a collected pile stays gone";
 }
 
 TEST_F(EconomySceneTest, APileWithALostCoinAndACurveBelowZeroStillCompletes) {
@@ -431,6 +565,8 @@
     EXPECT_EQ(Soft(), 5) << "the whole amount, though one coin was lost";
     EXPECT_TRUE(engine.FindObjectsOfType<CurrencyContainerView>().empty()) << "done by the coins that flew";
     EXPECT_GE(engine::Log::Count("A coin is missing"), 1u);
+    Restart();
+    EXPECT_EQ(Soft(), 5) << "saved whole as well";
 }
 
 // Piles are built under one holder that outlives them: it goes with its scene, and a pile dropped on
@@ -489,8 +625,9 @@
     EXPECT_EQ(disk->SoftCount, 12);
     ASSERT_EQ(disk->DoneTutorials.size(), 1u);
     EXPECT_EQ(disk->DoneTutorials[0], TutorialType::Basic_CurrencyCollecting);
-    LoadMainScene();
+    Restart();
     EXPECT_EQ(Soft(), 12) << "kept over a restart";
+    EXPECT_EQ(Get<DataManager>().GetSaveInfo().DoneTutorials.size(), 1u) << "the step is kept with the coins";
 }
 
 } // namespace
